The schema read benchmark builds databases that hold tables only, so it says nothing about what saved queries cost, although the schema reader reads views and procedures too. A slowdown in that part of the read would go unnoticed.

Please also time the read of databases with 500 tables that additionally hold saved queries, at two query counts, so that the cost of queries can be judged against the existing 500-table run. A read that returns the wrong number of queries must count as failed. The existing table-only runs must keep their names and sizes.

The benchmark registers readSchema with 100, 500 and 2000 tables, and databaseOf takes only a table count. Every statement it executes creates a table or an index, so the databases hold no saved query. SchemaReader is documented to read views and procedures as well, and Database keeps them in viewsAndProcedures(). That part of the read therefore always runs on an empty list, and a change that makes it slower leaves the reported times practically untouched.

The table count must stay fixed while the query count varies, otherwise the two costs cannot be told apart. I take 500 tables because readSchema/500 already serves as the baseline without queries. With 500 and 2000 queries on top, the difference from the baseline is roughly the cost of the queries, and the two points together hint at whether that cost grows in proportion.

The obvious shortcut is to give readSchema a second argument, with zero queries for the present sizes. Google Benchmark builds the name of a run from its arguments, so readSchema/500 would become readSchema/500/0 and would no longer match results saved under the present name. I prefer to move the body into a shared function, readDatabase, which takes both counts. readSchema passes zero queries and keeps its registration as it is, while a second benchmark, readSchemaWithQueries, passes its two arguments.

The queries can be stored in two ways. One is a CREATE VIEW statement through the existing execute lambda, but I do not know whether the embedded engine accepts that statement. The other is the catalog: Views::append is declared to store a command's text as a new query under a given name, and setActiveConnection binds a catalog to an open connection. I use the catalog, because its interface promises exactly what is needed. The queries are stored after the loop that makes the tables, so each table a query names already exists, and before connection->close(), because the catalog needs an open connection.

Each query is a plain select without parameters, which the object model calls a view. It takes its table by the remainder of the query number divided by the table count, so there may be more queries than tables. With 500 tables and 2000 queries, query 1999 selects from T499 where C5 is greater than 1999, and each table serves four queries. The number in the condition keeps the texts distinct. With zero queries the loop does not run, so a table-only database gets the same content as before.

The map of built databases needs a wider key. It is keyed by the table count alone, so after readSchema/500 a request for 500 tables with 500 queries would find the entry for 500 and return the database without queries. With the pair (500, 0) for the first and (500, 500) for the second, the lookup misses and a separate database is built. The destructor only uses the path of each entry, so removing the folders works as before. The price is two more databases per full run, each built outside the timed loop, and the printed build line now gives the query count too.

The success check has to grow as well. At present a schema with 500 tables passes whatever its queries are, so a reader that dropped all 2000 queries would look fast instead of broken. The check now also compares viewsAndProcedures().size() with the number built, and a mismatch ends in the same "the read failed" error. For readSchema the expected number is zero, which fits a new database in which nobody stores a query.

One point still has to be checked by running the benchmark. The catalog's Tables collection can list entries of type "VIEW", and the reader probably leaves them out of tables(). If it did not, the table comparison would fail in the new runs, which would be a finding about the reader and not a reason to loosen the check. A run should show readSchema/100, /500 and /2000 under their present names, and both runs with queries finishing without an error.

@@ -1,5 +1,6 @@
 // Time of one whole schema read of an embedded database: tables of 20 columns, each with a
-// primary key, a unique index, a plain index and a relationship to the table before it.
+// primary key, a unique index, a plain index and a relationship to the table before it; in a
+// second benchmark also saved queries over those tables.
 
 #include "foundation/engine/EngineComponents.h"
 #include "foundation/settings/Progress.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <stdlib.h>
+#include <utility>
 
 namespace {
 
@@ -35,23 +37,25 @@
     return sql + u")";
 }
 
-// The databases built, one folder each, removed when the program ends.
-struct BuiltDatabases : std::map<int, std::filesystem::path> {
+// The databases built, by their numbers of tables and of queries, one folder each, removed when
+// the program ends.
+struct BuiltDatabases : std::map<std::pair<int, int>, std::filesystem::path> {
     // Removes the folder made by mkdtemp, not just the file; errors are ignored so the destructor
     // cannot throw at exit.
     ~BuiltDatabases() {
         std::error_code ignored;
-        for (const auto& [tables, path] : *this)
+        for (const auto& [size, path] : *this)
             std::filesystem::remove_all(path.parent_path(), ignored);
     }
 };
 
-// Builds the database once per size.
-const std::filesystem::path& databaseOf(int tables) {
+// Builds the database once per size, which is the number of tables and the number of queries.
+const std::filesystem::path& databaseOf(int tables, int queries) {
     // Static, so each size is built once per process and every built folder is removed when the
     // program ends.
     static BuiltDatabases built;
-    auto found = built.find(tables);
+    const std::pair<int, int> size(tables, queries);
+    auto found = built.find(size);
     if (found != built.end())
         return found->second;
     // mkdtemp rewrites the XXXXXX in the string's own buffer, which is why it gets pattern.data().
@@ -75,26 +79,37 @@
         execute(u"CREATE UNIQUE INDEX [UQ_Code] ON " + name + u" ([Code])");
         execute(u"CREATE INDEX [ByC5] ON " + name + u" ([C5], [C6])");
     }
+    // Selects without parameters, so each is stored as a view; they take the tables in turn.
+    auto catalog = engine::components().createCatalog();
+    catalog->setActiveConnection(connection);
+    auto views = catalog->views();
+    for (int query = 0; query < queries; ++query) {
+        auto command = engine::components().createCommand();
+        command->setCommandText(u"SELECT [Id], [Code] FROM [T" + number(query % tables) +
+                                u"] WHERE [C5] > " + number(query));
+        views->append(u"Q" + number(query), command);
+    }
     connection->close();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("built %d tables in %.1f s: %s\n", tables, took.count(), path.c_str());
+    std::printf("built %d tables and %d queries in %.1f s: %s\n", tables, queries, took.count(),
+                path.c_str());
     // Returning a reference into the std::map is sound because map elements stay in place when
     // other sizes are added.
-    return built[tables] = path;
+    return built[size] = path;
 }
 
-void readSchema(benchmark::State& state) {
-    int tables = int(state.range(0));
+void readDatabase(benchmark::State& state, int tables, int queries) {
     database::DatabaseDescription description;
-    description.path = text::fromUtf8(databaseOf(tables).string());
+    description.path = text::fromUtf8(databaseOf(tables, queries).string());
     settings::comparer::Options options;
     settings::FakeProgress progress;
     for (auto _ : state) {
         reader::SchemaReader reader(description, options);
         auto schema = reader.read(progress);
-        // A schema that holds a different number of tables than were built counts as a failed
-        // read.
-        if (!schema || schema->tables().size() != std::size_t(tables))
+        // A schema that holds a different number of tables or queries than were built counts as
+        // a failed read.
+        if (!schema || schema->tables().size() != std::size_t(tables) ||
+            schema->viewsAndProcedures().size() != std::size_t(queries))
             state.SkipWithError("the read failed");
         benchmark::DoNotOptimize(schema);
     }
@@ -104,6 +119,20 @@
         benchmark::Counter(double(tables), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void readSchema(benchmark::State& state) {
+    readDatabase(state, int(state.range(0)), 0);
+}
+
+// Tables, then queries; readSchema/500 is the same database without the queries.
+void readSchemaWithQueries(benchmark::State& state) {
+    readDatabase(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(readSchema)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(readSchemaWithQueries)
+    ->Args({500, 500})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
